The claw machine benchmark measures play only while a finger holds a side button and the claw travels. The middle button is never pressed, so the frames in which the claw goes down, closes and comes back up have no figure, although grabbing is the point of the short.

Please measure that part of play as well, both drawn and as logic alone, with one empty grab following another so that the game stays in play. Report how many grabs a run contains, and fail the measurement if a toy is caught. The existing steering measurements should keep their meaning.

The present benchmark enters short 58, checks that the panel takes presses, and then moves one finger between the two side buttons every 50 frames. The only two claw machine entry points, BM_ClawMachineFrame and BM_ClawMachineLogicFrame, both run that scenario. The claw therefore crosses the glass and leans, but nothing sends it down. A slowdown in the descent, the closing animation or the lift would not show in either figure.

I want a second scenario rather than a grab mixed into the steering one. If the steering loop also pressed the middle button, its average would cover two kinds of frame, and the figure would no longer mean what its comment says. A separate ClawGrab function with its own drawn and logic entries leaves the steering loop alone. Both scenarios need the same opening and the same in-play check, so I move those into open_claw_machine, which returns the claw's handle. It returns a null handle after calling SkipWithError with the same message as today. It also requires the claw handle itself to be set, since both the steering and the grab are meaningless without a claw.

The grab has to be empty. A caught toy is carried to the chute and decides the game, while an empty grab gives another try, so only empty grabs can be repeated for as long as the library wants iterations. The inner toys stand 70 times g_scale to each side of the centre, and the grab radius is 30 / (575 / 640), about 33.4, which is carried through g_scale as well. At a scale of 575 / 640 that is a distance of about 62.9 units against a radius of 30. I therefore set the claw's x to g_x before measuring. It probably hangs there already, but setting it means the scenario does not rest on that.

For timing I considered a fixed period like the 50 frames of the steering loop. A fixed period would have to guess how long the closing animation lasts, and a wrong guess would either press during a grab or leave the claw idle. Watching the claw is safer. A press is queued when hvatai_start and hvatai_end are both zero and the claw is within one move_speed of the height it had at the start. The height matters because both flags may well be zero at the bottom while the claw closes, and a press there would be wrong.

Take the first measured frames as an example. The claw is at its starting height, so the first frame queues a press at the point of kShort58Grab and held becomes 1. The finger stays down for ten steps, and the eleventh frame queues the release. That serves whether the panel starts the grab on the press or on the release, which I have not settled from the panel's own code. With the present entries, the same eleven frames hold a side button throughout, and hvatai_start has no reason to change.

The grabs counter goes up when hvatai_start turns from zero to non-zero after a step, so it counts descents that really began and not queued presses. If the panel ignored the finger, the counter would read 0 and the figure would be seen for what it is. A very short run can also end before the first descent begins, so I report the number and do not treat 0 as an error. A short run may also end partway through a grab, so its average can lean towards one phase.

A caught toy is different, because from then on the run measures carrying and throwing. The loop notes my_toy after each step, and the benchmark is skipped with an error once the measuring is over. I keep the claw as a tc::Ref and test it before each use, because measure_frames looks at the room only after its loop, and the claw could be gone by then if the room had changed.

What has to hold afterwards is that the steering entries still report under their names, that a long enough grab run shows a grabs value above 0, and that neither grab entry ends in the caught-toy error. The opening comment also has to describe the second scenario, and the two new entries use the same units and clock settings as their steering counterparts.

@@ -1,7 +1,8 @@
 // One drawn frame of the claw machine in play on the program's own platform (headless GL at
 // 576 x 1024, loopback audio, a fresh save folder): the backdrop, the four tinted toys and the
 // claw on its rod drawn clipped to the glass, the machine's top over them, while a finger
-// holds a side button and the claw travels and leans, turning at each reach; beside it the
+// holds a side button and the claw travels and leans, turning at each reach; the same machine
+// while the middle button sends the claw down for one empty grab after another; beside each the
 // same frame's logic alone (no draw passes). The baselines measured in the same run, drawn:
 // one frame of an empty room on the same platform, and one frame of the sheep and wolves
 // (short 13), a built short with a full scene.
@@ -31,15 +32,20 @@
   py = fw.g_y + b.y * game::global.g_scale;
 }
 
+// Plays the short until its panel takes presses and gives the claw; null, with the benchmark
+// skipped, when the machine is not in play.
+tc::Ref<game::obj_short_58_hvatalka> open_claw_machine(benchmark::State& state, GameRun& run) {
+  open_room(run, game::rm_short(58), 60 * 14);
+  const game::obj_short_58_contr* c = tc::world().first<game::obj_short_58_contr>().get();
+  if (c && c->claw && c->panel && c->panel->mt_enable == 1) return c->claw;
+  state.SkipWithError("the claw machine is not in play");
+  return {};
+}
+
 void ClawMachine(benchmark::State& state, Frame kind) {
   TempSave save;
   GameRun run(save.path());
-  open_room(run, game::rm_short(58), 60 * 14);
-  const game::obj_short_58_contr* c = tc::world().first<game::obj_short_58_contr>().get();
-  if (!c || !c->panel || c->panel->mt_enable != 1) {
-    state.SkipWithError("the claw machine is not in play");
-    return;
-  }
+  if (!open_claw_machine(state, run)) return;
   // The finger goes from one side button to the other every 50 frames: the claw crosses the
   // glass (40 steps) and leans, and the motor sound starts again as it ends.
   int frame = 0;
@@ -61,8 +67,45 @@
   state.counters["toys"] = tc::count<game::obj_short_58_toy>();
 }
 
+// The middle button is pressed each time the claw is back up. Over the centre the claw hangs
+// between the two inner toys, out of reach of both: every grab is empty and play goes on.
+void ClawGrab(benchmark::State& state, Frame kind) {
+  TempSave save;
+  GameRun run(save.path());
+  tc::Ref<game::obj_short_58_hvatalka> claw = open_claw_machine(state, run);
+  if (!claw) return;
+  claw->x = game::framework_global().g_x;
+  const double top = claw->y;
+  double px = 0, py = 0;
+  button_point(game::kShort58Grab, px, py);
+  int held = 0;  // frames the finger has been down
+  int grabs = 0;
+  bool descending = false, caught = false;
+  measure_frames(state, run, kind, [&](bool draw) {
+    if (held > 0) {
+      if (++held > 10) {
+        tc::input().queue_release(0, px, py);
+        held = 0;
+      }
+    } else if (claw && !claw->hvatai_start && !claw->hvatai_end &&
+               claw->y < top + claw->move_speed) {
+      tc::input().queue_press(0, px, py);
+      held = 1;
+    }
+    run.step(draw);
+    if (!claw) return;
+    if (claw->hvatai_start && !descending) ++grabs;
+    descending = claw->hvatai_start != 0;
+    if (claw->my_toy) caught = true;
+  });
+  state.counters["grabs"] = grabs;
+  if (caught) state.SkipWithError("the claw caught a toy while measured");
+}
+
 void BM_ClawMachineFrame(benchmark::State& state) { ClawMachine(state, Frame::drawn); }
 void BM_ClawMachineLogicFrame(benchmark::State& state) { ClawMachine(state, Frame::logic); }
+void BM_ClawGrabFrame(benchmark::State& state) { ClawGrab(state, Frame::drawn); }
+void BM_ClawGrabLogicFrame(benchmark::State& state) { ClawGrab(state, Frame::logic); }
 
 }  // namespace
 
@@ -70,4 +113,6 @@
 BENCHMARK(BM_EmptyRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClawMachineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClawMachineLogicFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClawGrabFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClawGrabLogicFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
